The old-appliance test that runs the four boot events one after another compares only masked snapshots with the result of "all". Sealed pass codes and their key are masked there, so a pass code that can no longer be decrypted after the boot events goes unnoticed. That run should prove that the stored pass codes still give the originals, and that no later event replaces the pass-code key. Failures should also say what is wrong with a value, and the check must not pass when the process doing the checking dies.

The test TheFourBootEventsEndWhereAllEnds runs "all" on one fake appliance and the four boot events on another, then compares the two trees. The comparison goes through ConfigSnapshot, and that function masks whatever differs from run to run. A value in the new pass-code scheme becomes the mark followed by a fixed placeholder, and the key file's content becomes a fixed text. The masking is necessary, because each sealed value holds a random nonce and each appliance has its own random key. It also means that the comparison says nothing about whether those values can still be read.

The boot route is where this matters most. With "all", one process does all the converting. With the boot events, four separate processes work on the same tree, so a value sealed in one of them has to be readable with the key that is on disk after the last. That depends on the later processes finding and using the existing key, and nothing in the present test looks at it.

Take the eventpasscrypted entry in /etc/qorvinfo.conf as an example. Suppose an event seals it and a later event then puts a different key in place. The stored text still begins with "{q2}" and has a well-formed body, so both appliances show the same masked line. SortedLines gives equal multisets, the key file is masked as well, and the present test passes. With the new check, QLIBCryptSzDecrypt fails authentication and returns 0, the entry is counted as wrong, and the test fails naming that file and key.

The knowledge needed for this check already exists in EveryStoredPassCodeDecryptsToTheOriginal. Its table says where each value lives and what the original is, and its lambda reads, tests and decrypts every entry. It is all locked inside one test body, though, and is used only after "all". I therefore turn the table and the loop into a function in the anonymous namespace, CountWrongPassCodes, and let both tests use it.

One alternative is to compare the raw trees without masking. That cannot work, since two appliances never share a key or a nonce, so every sealed value would differ even when all is well. Another is to copy the table into the boot test, but then a pass code added later could easily be entered in one copy and forgotten in the other. Sharing the function keeps one list for both routes.

The function has to run inside the appliance, because it opens literal paths such as /etc/qorvinfo.conf and the decrypting function looks for the key at its fixed place. FakeAppliance::Call forks a child that enters the root and hands back the function's int. A plain function without arguments converts to the std::function<int()> that Call takes, so the count of wrong entries remains a suitable result.

While moving the loop I also want its result to be easier to read. Today a failure of the backup task reader is folded into the number by adding 100, and nothing is printed about it. If every table entry is right but the reader returns the wrong text, the present test reports 100 with no explanation from the loop. Under the new lines the result is 1, and a message on standard error gives the number of tasks read and says what was expected.

The message for a single entry is vague as well: it prints the stored text whether the value was never sealed, could not be decrypted, or decrypted to something else. These three causes point to different places in the program. I split the condition into sealed and opened, and the message then names which of the three happened. The conditions themselves stay as strict as before: the mark at the start, no second mark further on, a positive result from decrypting, and an exact match with the original.

There is a quieter weakness in how the result is judged. Outcome::value starts at 0, and 0 is also the value that means success here. If the child is killed by a signal before it reports, the present EXPECT_EQ(o.value, 0) most likely still holds, and a crash in the readers looks like a pass. The shared wrapper, ExpectEveryPassCodeReadsBack, therefore expects o.exited first and then the zero count, and prints the child's standard error with either failure.

Decrypting at the end shows that the final key opens the final values, but it does not say which event broke things if it fails. For that I follow the key file through the boot loop. After each event the test reads QLIBC_CRYPT_KEY_FILE if it exists. Once a key has been seen, every later reading must be the same bytes, and the failure message names the event. Before the first encryption there is no file, so an empty earlier reading is accepted. I do not pin which event makes the key, because that follows from the order of the rows and is not a promise worth fixing here.

After the loop the key must hold exactly 32 bytes. The size comes from the documented contract in pass_crypt.h, which describes the key as 32 random bytes and refuses a file of any other length. The check also closes the case in which no event ever makes a key, where the comparison in the loop would have had nothing to compare. I compare keys with EXPECT_TRUE on equality rather than EXPECT_EQ, since dumping random bytes into the output helps nobody.

The pass codes of the boot appliance are read back at the very end, after both snapshots have been taken. Whatever the reading does in the root can then not disturb the tree comparison. The existing expectations on ChangedPaths and on the sorted lines of /etc/qorvinfo.conf stay as they are, so the new checks come on top of them.

I expect the new checks to hold with the program as it is. The cipher's contract says that an existing key is never replaced and that converting steps leave values already in the new scheme alone. The present comparison already requires the boot appliance to hold the same masked files as the "all" appliance, apart from the line order in the settings file, so the same entries should be there and in sealed form. What the new lines add is the proof that their contents are right.

The rest is small. The function uses fprintf, strcmp, strncmp and strstr at namespace level, so I include <cstdio> and <cstring> directly instead of relying on another header to bring them in. The comment at the top of the file should say that snapshots mask the sealed values and that both routes therefore read them back. The comment on the boot test needs the same addition, so that nobody takes the snapshot comparison for the whole check.

@@ -2,13 +2,16 @@
 // update run's "all" and, on a fresh copy, the four boot events in boot
 // order. Every row of both tables runs; its own line is checked in table
 // order, and every file the run changed is compared with a reviewed
-// snapshot (golden/old_appliance.changes). To write the snapshot anew after
-// a deliberate change, run
+// snapshot (golden/old_appliance.changes). Snapshots mask the sealed pass
+// codes and their key, so on both ways the pass codes are read back as well.
+// To write the snapshot anew after a deliberate change, run
 //   UPDATER_REGENERATE_GOLDEN=1 build/bin/updater_tests --gtest_filter='OldAppliance.*'
 // and review the difference with git.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -65,16 +68,11 @@
     EXPECT_EQ(changes, ReadText(GoldenPath())) << "regenerate with UPDATER_REGENERATE_GOLDEN=1 and review";
 }
 
-// Every pass code the old appliance stored in the old scheme, and the event
-// mail pass code it kept plain, ends in the new scheme exactly once, and the
-// appliance's own readers get the original back: the decrypting function and
-// the backup task reader.
-TEST(OldAppliance, EveryStoredPassCodeDecryptsToTheOriginal) {
-    BENCH_REQUIRE();
-    bench::FakeAppliance a;
-    bench::MakeOldAppliance(a);
-    ASSERT_TRUE(a.Run({"-c", "all", "-p", bench::kOldVersionFile}).exited);
-
+// Runs inside the appliance: counts, and names on standard error, the stored
+// pass codes that are not sealed exactly once or that the appliance's own
+// readers (the decrypting function and the backup task reader) do not turn
+// back into the original.
+int CountWrongPassCodes() {
     struct Stored {
         const char* file;
         const char* section;  // nullptr: a key/value file
@@ -92,34 +90,60 @@
         {"/usr/qorv/etc/mount.conf", "/volume1/remote", "password", p.mount},
         {"/etc/qorvinfo.conf", nullptr, "eventpasscrypted", p.event},
     };
-    const auto o = a.Call([] {
-        int wrong = 0;
-        for (const Stored& s : kStored) {
-            char stored[4096] = "";
-            const int r = s.section != nullptr
-                              ? QLIBCFileGetSectionValue(s.file, s.section, s.key, stored, sizeof stored)
-                              : QLIBCFileGetKeyValue(s.file, s.key, stored, sizeof stored, 0);
-            char plain[4096] = "";
-            const bool sealed = r >= 0 && strncmp(stored, QLIBC_CRYPT_MARK, strlen(QLIBC_CRYPT_MARK)) == 0 &&
-                                strstr(stored + 1, QLIBC_CRYPT_MARK) == nullptr;
-            if (!sealed || QLIBCryptSzDecrypt(stored, plain, sizeof plain) <= 0 || strcmp(plain, s.plain) != 0) {
-                fprintf(stderr, "%s [%s] %s: stored [%s]\n", s.file, s.section ? s.section : "", s.key, stored);
-                ++wrong;
-            }
+    int wrong = 0;
+    for (const Stored& s : kStored) {
+        char stored[4096] = "";
+        const int r = s.section != nullptr
+                          ? QLIBCFileGetSectionValue(s.file, s.section, s.key, stored, sizeof stored)
+                          : QLIBCFileGetKeyValue(s.file, s.key, stored, sizeof stored, 0);
+        const bool sealed = r >= 0 && strncmp(stored, QLIBC_CRYPT_MARK, strlen(QLIBC_CRYPT_MARK)) == 0 &&
+                            strstr(stored + 1, QLIBC_CRYPT_MARK) == nullptr;
+        char plain[4096] = "";
+        const bool opened = sealed && QLIBCryptSzDecrypt(stored, plain, sizeof plain) > 0;
+        if (!opened || strcmp(plain, s.plain) != 0) {
+            const char* why = !sealed   ? "not sealed exactly once"
+                              : !opened ? "does not decrypt"
+                                        : "decrypts to another text";
+            fprintf(stderr, "%s [%s] %s: %s, stored [%s]\n", s.file, s.section ? s.section : "", s.key, why, stored);
+            ++wrong;
         }
-        void** records = nullptr;
-        const int n = QORVBackupConfGetAll(&records, 0);
-        const bool reader = n == 1 && strcmp(static_cast<QORVNETBKPCONF*>(records[0])->szServerPass2Plain,
-                                             bench::kOldPassCodes.network) == 0;
-        if (n > 0) QORVBackupConfFreeAll(records, n, 0);
-        return reader ? wrong : wrong + 100;
-    });
+    }
+    void** records = nullptr;
+    const int n = QORVBackupConfGetAll(&records, 0);
+    const bool reader =
+        n == 1 && strcmp(static_cast<QORVNETBKPCONF*>(records[0])->szServerPass2Plain, p.network) == 0;
+    if (n > 0) QORVBackupConfFreeAll(records, n, 0);
+    if (!reader) {
+        fprintf(stderr, "backup task reader: %d task(s) read, expected 1 with the original pass code\n", n);
+        ++wrong;
+    }
+    return wrong;
+}
+
+// A child that was killed reports no value, which reads as 0: it must have
+// ended by itself for the count to mean anything.
+void ExpectEveryPassCodeReadsBack(const bench::FakeAppliance& a) {
+    const bench::Outcome o = a.Call(CountWrongPassCodes);
+    EXPECT_TRUE(o.exited) << o.err;
     EXPECT_EQ(o.value, 0) << o.err;
+}
+
+// Every pass code the old appliance stored in the old scheme, and the event
+// mail pass code it kept plain, ends in the new scheme exactly once, and the
+// appliance's own readers get the original back.
+TEST(OldAppliance, EveryStoredPassCodeDecryptsToTheOriginal) {
+    BENCH_REQUIRE();
+    bench::FakeAppliance a;
+    bench::MakeOldAppliance(a);
+    ASSERT_TRUE(a.Run({"-c", "all", "-p", bench::kOldVersionFile}).exited);
+    ExpectEveryPassCodeReadsBack(a);
 }
 
 // The boot after the update, on a fresh copy: the four events in boot order
 // run every row once as well; the end state is that of "all" but where the
-// order of the rows tells (listed with the reason).
+// order of the rows tells (listed with the reason). The events are separate
+// processes that share one pass-code key: none replaces it, and what any of
+// them sealed still reads back after the last.
 TEST(OldAppliance, TheFourBootEventsEndWhereAllEnds) {
     BENCH_REQUIRE();
     bench::FakeAppliance all;
@@ -129,13 +153,19 @@
 
     bench::FakeAppliance boot;
     bench::MakeOldAppliance(boot);
+    std::string key;  // the pass-code key, empty until an event has made it
     for (const char* event : {"before_raduz_start", "before_space_assemble", "before_network_start",
                               "before_service_start"}) {
         const auto o = boot.Run({"-c", event, "-p", bench::kOldVersionFile});
         ASSERT_TRUE(o.exited) << event << "\n" << o.err;
         const bool backupRows = std::string_view(event) == "before_service_start";
         EXPECT_EQ(o.status, backupRows ? ExpectedExitStatus() : 0) << event << "\n" << o.LogText();
+        const std::string keyNow =
+            boot.Exists(QLIBC_CRYPT_KEY_FILE) ? boot.ReadFile(QLIBC_CRYPT_KEY_FILE) : std::string();
+        EXPECT_TRUE(key.empty() || keyNow == key) << event << " changed the pass-code key";
+        key = keyNow;
     }
+    EXPECT_EQ(key.size(), 32u) << "no whole pass-code key after the last event";
     const auto afterAll = ConfigSnapshot(all);
     const auto afterBoot = ConfigSnapshot(boot);
     // The settings file gets its new keys in the order the rows add them:
@@ -144,6 +174,9 @@
         << bench::DescribeChanges(afterAll, afterBoot);
     EXPECT_EQ(SortedLines(afterAll.at("/etc/qorvinfo.conf").content),
               SortedLines(afterBoot.at("/etc/qorvinfo.conf").content));
+    // Both snapshots mask the sealed values: equal trees do not show that
+    // the pass codes can still be read.
+    ExpectEveryPassCodeReadsBack(boot);
 }
 
 }  // namespace
